The main window's title is always just "Quillet". When another window covers it, or when the user looks only at the task bar, there is no way to tell which folder is taken in or how far a long run has got. The title should name the folder taken in. It should show the percentage of a run or an undoing in progress, or that it is working before the first percentage, and say when the window shows that a folder is being read. An undoing may concern another folder, so its title should name none. An empty job keeps plain "Quillet".

The constructor calls `setWindowTitle` once, with the literal "Quillet". `showIntake` records the new folder in `m_folder` and passes its path to the display bar, and `showReading` sends its text to the run status pane. Neither touches the title, and neither does `resetJob` when it replaces `m_folder` with an empty `TakenFolder`. So everything the window knows about the job stays inside the window.

That matters because this program's work can take long: `SourceListModel` is written with a million rows in mind. A user who starts such a run probably switches to something else meanwhile. The task bar and the window switcher then show only the title, and today that title carries no information about the job.

The information is already available. `WorkController` has the signals `started`, `percentChanged` and `stopped`, and both the run and the undoing are controllers of that type. The folder is in `m_folder`, and its `shownPath()` is what the display bar gets. I therefore need no new state: the title can be computed from the folder and a short text for what is going on, at the moments when either changes. This also means the class declaration can stay as it is, because two functions local to the source file are enough.

The first function, `folderNameOf`, gives the folder's name. I use the last part of the path and not the whole path, since a title has little room and the display bar already receives the full path. `QFileInfo::fileName` returns an empty text for a path that ends in a slash, so the path goes through `QDir::cleanPath` first. The root folder has no last part at all, so there the path itself, "/", serves as the name. With no folder taken in, `path` is empty and so is the name.

The second function, `titleOf`, puts the parts together: what the window is doing, the folder's name, then "Quillet". Empty parts are dropped before joining, so an idle window with no folder still gets exactly "Quillet", which is the title it opens with today. The activity comes first because a narrow task bar button usually cuts a title at its end, and the percentage is the part that changes.

Qt gives "[*]" in a window title a meaning of its own: it is the placeholder for the mark of a modified document, and it disappears when the window is not modified. A folder may legally have those three characters in its name. Qt documents that two placeholders in a row stand for the literal text, so `titleOf` doubles each one. For a folder called `a[*]b`, a plain concatenation would display as "ab — Quillet", while the doubled form displays as "a[*]b — Quillet".

For runs and undoings, `showWorkOf` is the natural place, since it connects what both kinds of work report to the window. The subtle point is which folder to name. A run works on the folder taken in, so `m_folder` is right. An undoing goes back to the newest run not undone yet, and that run's folder can differ from the one on show; for a run cut short, which start-up finds, there may be no folder on show at all. Naming `m_folder` during an undoing could simply be wrong, so the title then leaves the folder out. I decide this by comparing `work` with `m_run` when the connections are made. The alternative, a second parameter to `showWorkOf`, would change its declaration for one flag.

Between `started` and the first `percentChanged` there is no number to show, and inventing 0% would claim more than is known. The title says "処理中" until a percentage arrives. On `stopped`, which `WorkController` describes as the work on the disk being over, it goes back to the folder's name. I choose `stopped` over `finished` because a title still showing a percentage would be misleading if a report is on screen between the two.

Take the folder `/home/me/Pictures/trip/` with a run that reports 42. Today the title is "Quillet" before, during and after. With the change it is "trip — Quillet" once the folder is on show, "処理中 — trip — Quillet" when the run starts, "42% — trip — Quillet" at that report, and "trip — Quillet" again when the work stops. An undoing that reports 42 gives "42% — Quillet", whatever folder is on show.

Reading a folder needs similar care. While `showReading` is in effect, `m_folder` is still the previous folder, so the title says "読み込み中" and names none. I set it inside the `if (!m_beforeReading)` block, because `showReading` is called again as the count grows and the text stays the same. `endReading` then rebuilds the title from `m_folder`. That is correct whether the new folder is taken afterwards or the read failed and the earlier folder stays.

In `showIntake` the title is set next to `setFolderPath`, before the check on `entryCount`. An empty folder therefore changes the title just as it changes the path shown, and the two cannot disagree. In `resetJob` it follows directly after `m_folder` is emptied, which brings back "Quillet".

Tests should compare `windowTitle()` after construction, after an intake, during and after a run, and after a reset. The cases most worth pinning are a path with a trailing slash, the root folder, and an undoing while a different folder is on show. For a name containing "[*]", `windowTitle()` returns the doubled text, so the test has to expect that form. Any existing test that looks for the title "Quillet" after an intake still has to be checked.

@@ -24,16 +24,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
 
 #include <utility>
 
+namespace {
+
+// The name of `folder` for the window's title: the last part of the path
+// shown, or the whole path where it has no last part ("/"); empty when no
+// folder is taken in.
+QString folderNameOf(const TakenFolder &folder)
+{
+    if (folder.path.isEmpty())
+        return QString();
+    // A path given with a slash at its end has its name before that slash.
+    const QString path = QDir::cleanPath(folder.shownPath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The window's title, as the task bar and the window switcher show it too:
+// what the window is doing (`doing`, empty when it waits for the user), the
+// folder's name, when there is one, and the program's. What changes comes
+// first, where a title cut short still shows it.
+QString titleOf(const TakenFolder &folder, const QString &doing = QString())
+{
+    QStringList parts{doing, folderNameOf(folder), QStringLiteral("Quillet")};
+    parts.removeAll(QString());
+    QString title = parts.join(QStringLiteral(" — "));
+    // Qt takes "[*]" in a title for the place of the mark of a changed
+    // document, and two in a row for the text itself: a folder's name may
+    // hold it.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
+
 MainWindow::MainWindow(MenuBar *menuBar)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_menu(menuBar)
 {
-    setWindowTitle(QStringLiteral("Quillet"));
+    setWindowTitle(titleOf(m_folder));
     // The layout's colours are drawn against a light window, so the window
     // keeps one under a dark desktop theme; dialogs and menus follow the
     // desktop.
@@ -125,6 +159,22 @@
 
 void MainWindow::showWorkOf(WorkController *work)
 {
+    // The title tells how far the work has got while other windows cover
+    // this one. A run works on the folder on show; an undoing goes back to
+    // the folder of its run, which may be another: the title names none.
+    const bool onFolderShown = work == m_run;
+    const auto showInTitle = [this, onFolderShown](const QString &doing) {
+        setWindowTitle(titleOf(onFolderShown ? m_folder : TakenFolder(), doing));
+    };
+    connect(work, &WorkController::started, this, [showInTitle] {
+        // No percentage is known yet.
+        showInTitle(QStringLiteral("処理中"));
+    });
+    connect(work, &WorkController::percentChanged, this, [showInTitle](int percent) {
+        showInTitle(QStringLiteral("%1%").arg(percent));
+    });
+    connect(work, &WorkController::stopped, this, [this] { setWindowTitle(titleOf(m_folder)); });
+
     connect(work, &WorkController::started, this, [this] {
         setLocked(true);
         m_menu->stopAction->setEnabled(true);
@@ -250,6 +300,8 @@
     if (!m_beforeReading) {
         m_beforeReading = controlsNow();
         lockControls(true);
+        // The folder taken in is still the one before: the title names none.
+        setWindowTitle(titleOf(TakenFolder(), QStringLiteral("読み込み中")));
     }
     m_runStatus->showReading(status);
 }
@@ -259,6 +311,7 @@
     if (!m_beforeReading)
         return;
     restoreControls(*m_beforeReading);
+    setWindowTitle(titleOf(m_folder));
     m_runStatus->endReading();
     m_beforeReading.reset();
 }
@@ -275,6 +328,7 @@
 {
     m_folder = folder;
     m_displayBar->setFolderPath(folder.shownPath());
+    setWindowTitle(titleOf(m_folder));
     if (intake.entryCount > 0) {
         m_menu->exportAction->setEnabled(true);
         // The last run is over and shown no more: it lets go of its rows,
@@ -326,6 +380,7 @@
             return;
     }
     m_folder = TakenFolder();
+    setWindowTitle(titleOf(m_folder));
     m_runStatus->setStatus(QStringLiteral("ステータス：停止"));
     m_runStatus->setStatusColour(look::black);
     // The result table reads from the source rows: it goes first.
